An Access conversion that runs in the child process gets five minutes in all. A large but healthy bank on a slow disk is therefore killed halfway and reported as damaged, although the reader is still storing rows. The time limit should apply to a reader that has stopped getting anywhere, not to one that is merely slow, and a reader going round in circles on damaged pages must still be ended. When the reader crashes or is given up on, the failure message should also say how far it got, naming the table if there is one.

The parent in importAccessFile calls readAll with a QDeadlineTimer of kReaderMinutes * 60 * 1000, which is 300000 ms, and that timer is set once. The child writes to the pipe only after the whole import has returned, so until then the parent hears nothing. A child that is storing its millionth row and a child that loops on two pages look exactly alike to it. The constant's own comment admits this, since it takes a reader that needs longer than this on one file to be stuck.

The consequence is wrong for a healthy file. Suppose a bank needs seven minutes on a slow network disk. Under the present lines readAll returns false at five minutes, the child is killed, and the message says that the pages are taken to be damaged. Nothing is damaged, and trying again gives the same answer.

The same silence makes the failure messages poor. When the child crashes, the parent can only say that the pages are damaged and that the reader stopped on them. It has no idea which table was being read, although the child knew it. A user who could repair that table in Access gets no hint where to begin.

The simplest remedy is a larger kReaderMinutes, but that only moves the boundary: a bigger file still fails, and a stuck reader holds the program for longer. Scaling the limit by file size needs a guess about disk speed. Both leave the messages as they are. What the parent needs is news from the child, and the pipe between them already exists, so I let the child report its progress there and restart the limit whenever a report arrives.

Progress has three stages: opening the source, a table, and saving. Importer gets a handler as a constructor argument and calls it when a table or the saving stage begins, and again while rows are stored. importAccessFileInProcess passes an empty handler, so the in-process conversion, which the fuzz target calls directly, reports nothing and needs no pipe. The public signatures stay as they are.

Rows are far too frequent to send one by one, so advance passes them on at most once per kProgressInterval, which is 1000 ms. A QDeadlineTimer does this, and its header is already included. The parent may therefore know a row count that is up to an interval old. For that reason the message says at least so many rows, which stays true even if the child stored more before it died.

Counting every row as progress would open a new hole. The comment above importAccessFile says that the reader can loop on pages that point at each other, and such a loop may well keep delivering rows. If each of those restarted the limit, the parent would wait without end. So rows count only up to table->num_rows, the number that copyRows already compares with after its loop. Rows beyond it are still stored as today, but they no longer restart anything, and the five minutes run out.

That count comes from the same file and can be damaged too. A num_rows of four billion in a small file would make the bound useless. I therefore also cap it by the file's size divided by two, because each row needs at least a two-byte slot in its page. For a file of 10 MB that gives about five million rows, which is finite and still generous for a sound table. A table whose own count is too low loses nothing: its surplus rows simply fall under one five-minute limit, counted from the last report.

The commit deserves its own report. All rows go into one transaction, so db.commit() may take a while on a slow disk, and it should not inherit time already used up by the last table. Entering the saving stage just before it restarts the limit. It also stops the parent from blaming the last table for something that happens after that table was read.

The pipe now carries several messages, so they need boundaries. Each message is one byte for its kind followed by a QByteArray, which QDataStream writes with its length. A read of 4096 bytes can end in the middle of a message, so takeMessages reads inside a QDataStream transaction and leaves an incomplete message in pending for the next read. The encoded result itself keeps its format and travels as the body of the last message. If the child dies before sending it, the outcome stays empty, the check of the child's exit status fails, and the existing path for a dead child applies.

Writing during the conversion has one side effect that I have to prevent. Today the child writes only at the end, so if the parent has gone away, the conversion is already complete when SIGPIPE arrives. With progress messages, the signal would end the child in the middle of a table and leave its temporary file behind. The child therefore ignores SIGPIPE. A write to the closed pipe then fails, writeAll returns, and the conversion carries on to its end as it does now.

Take the seven-minute bank again, with reports about once a second. Each one sets the deadline back to 300000 ms, so it does not expire and the import report comes back. Now take a file whose table Questions holds 4000 rows and crashes the reader, where the last report counted 1200. At present the message ends with the words that the Access reader stopped on them. With my change it goes on: The reader stopped in the table "Questions", after at least 1200 of its 4000 rows. If the crash comes before any row is reported, it names only the table, and if it comes before the first table, it says that.

Callers such as the bank tool and the offer in the window get the same Result type and the same report on success. What changes for them is the failure text. The crash message keeps its present sentence and gains a second one, so a check that looks for its existing words should still hold. The timeout message has to be reworded, because not finishing within five minutes is no longer what is measured. It now says that the reader got no further for five minutes.

A test should convert a damaged sample that crashes the reader and check that the failure still mentions the damage and also names the table or the stage. The existing conversions through importAccessFile already exercise the framing, since their reports must now arrive behind progress messages. It is also worth checking that a conversion of many small tables returns its full list, because then several messages can share one read. The timeout itself is awkward to test at its real length, so I would check that path by hand with a child that is stopped by a signal.

@@ -1,7 +1,9 @@
 /*
  * Converts an Access (Jet or ACE) database into a SQLite bank by reading it through libmdb,
  * optionally inside a forked child so that a crash or hang in the reader fails only the
- * conversion. Importer opens and checks the source, then walks the catalog's user tables. For each
+ * conversion. The child tells its parent how far it has got, so that a slow reader is left to
+ * finish and only one that gets no further is ended.
+ * Importer opens and checks the source, then walks the catalog's user tables. For each
  * table it plans the target name and columns, mapping bank tables onto their required schema,
  * creates the table and copies its rows, all inside one transaction on a temporary file. Only
  * after the commit is the temporary file renamed to the target, which must not exist before or at
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -203,6 +206,25 @@
     return table ? table->num_rows : 0;
 }
 
+// Stored rows are passed on as progress at most once in this many milliseconds.
+constexpr int kProgressInterval = 1000;
+// A row takes at least the two bytes of its slot in its page, so a file has no room for more rows
+// than its size divided by this.
+constexpr qint64 kRowSlot = 2;
+
+// The steps of a conversion, in their order; Table is entered anew for each table.
+enum class Stage : qint32 { Opening, Table, Saving };
+
+// How far a conversion has got.
+struct Progress {
+    Stage stage = Stage::Opening;
+    QString table;    // the source table being read; empty in the other stages
+    qint64 rows = 0;  // its rows stored so far
+    qint64 total = 0; // the rows it says it holds; 0 until the first rows are passed on
+};
+
+using ProgressHandler = std::function<void(const Progress &)>;
+
 // Where a source table goes in the bank.
 struct TablePlan {
     // The table's name in the bank: the required schema's spelling for bank tables, otherwise the
@@ -217,9 +239,11 @@
 class Importer
 {
 public:
-    Importer(QString source, QString target)
+    // An empty progress handler is allowed: the conversion then runs without telling anyone.
+    Importer(QString source, QString target, ProgressHandler progress)
         : m_source(std::move(source))
         , m_target(std::move(target))
+        , m_progress(std::move(progress))
     {
     }
 
@@ -231,6 +255,8 @@
         m_error = error;
         return false;
     }
+    void enter(Stage stage, const QString &table = QString());
+    void advance(qint64 rows, qint64 total);
     bool openSource();
     bool convertTable(QSqlDatabase &db, MdbCatalogEntry *entry);
     TablePlan planTable(MdbTableDef *table) const;
@@ -238,12 +264,36 @@
 
     QString m_source;
     QString m_target;
+    ProgressHandler m_progress;
+    Progress m_position;           // where the conversion is now
+    QDeadlineTimer m_nextProgress; // rows are not passed on again before it expires
     MdbPtr m_mdb;
     QHash<QString, int> m_bankTables; // lower-case name -> index into requiredTables()
     ImportReport m_report;
     QString m_error;
     bool m_converted = false;
 };
+
+// The start of a stage, or of a further table, is always passed on.
+void Importer::enter(Stage stage, const QString &table)
+{
+    m_position = Progress{stage, table, 0, 0};
+    if (!m_progress)
+        return;
+    m_progress(m_position);
+    m_nextProgress.setRemainingTime(kProgressInterval);
+}
+
+// Rows of the current table are passed on only when the interval since the last message is over.
+void Importer::advance(qint64 rows, qint64 total)
+{
+    m_position.rows = rows;
+    m_position.total = total;
+    if (!m_progress || !m_nextProgress.hasExpired())
+        return;
+    m_progress(m_position);
+    m_nextProgress.setRemainingTime(kProgressInterval);
+}
 
 bool Importer::openSource()
 {
@@ -326,6 +376,8 @@
 bool Importer::convertTable(QSqlDatabase &db, MdbCatalogEntry *entry)
 {
     const QString name = fromUtf8(entry->object_name);
+    // Entered before the definition is read, so that a crash in it is put down to this table.
+    enter(Stage::Table, name);
     TablePtr table(mdb_read_table(entry));
     // mdb_read_columns fills table->columns, which planTable and copyRows index by position.
     if (!table || !mdb_read_columns(table.get()))
@@ -396,6 +448,10 @@
 
     // One field slot per column, reused for every row.
     std::vector<MdbField> fields(table->num_cols);
+    // On pages that point at each other the reader can give rows without end. So rows count as
+    // progress only up to the number the table says it holds and, as that number can be damaged
+    // too, up to the number the file has room for.
+    const qint64 expected = std::min<qint64>(table->num_rows, QFileInfo(m_source).size() / kRowSlot);
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         // The row is still on the current page: crack it again for its null
@@ -444,6 +500,8 @@
         // Only stored rows are counted, so the total can be checked against the table's own count
         // below.
         ++rows;
+        if (rows <= expected)
+            advance(rows, table->num_rows);
     }
     // libmdb ends a table early, without a word, at a page it cannot read.
     if (rows < qint64(table->num_rows))
@@ -503,6 +561,9 @@
                     continue;
                 written = convertTable(db, entry);
             }
+            // The commit of a large bank takes its own time, which is not the last table's.
+            if (written)
+                enter(Stage::Saving);
             // A failed commit also ends in a rollback, keeping the engine's message.
             if (written && !db.commit()) {
                 written =
@@ -558,14 +619,23 @@
 Result<ImportReport> importAccessFileInProcess(const QString &source, const QString &target)
 {
     // Runs without a child process; importAccessFile falls back to it, and the child runs it.
-    return Importer(source, target).run();
+    return Importer(source, target, {}).run();
 }
 
 #ifdef Q_OS_UNIX
 namespace {
 
-// A reader that takes longer than this on one file is taken to be stuck on it.
+// A reader that gets no further for this long is taken to be stuck on the file.
 constexpr int kReaderMinutes = 5;
+
+// What the child sends through the pipe: any number of progress messages, then one outcome.
+enum class Message : quint8 { Progress, Outcome };
+
+// What the parent has learnt from the child so far.
+struct ReaderState {
+    Progress progress;  // as last told; the opening stage until then
+    QByteArray outcome; // the encoded result; empty until the child has sent it
+};
 
 // The result as the child sends it: the ok flag, then either the message, or the table count, each
 // table's three fields and the problem list. decoded reads the same order.
@@ -614,10 +684,83 @@
     return Result<ImportReport>(std::move(report));
 }
 
-// Everything the child writes to the pipe until it closes it, or until the
-// deadline; false at the deadline.
-bool readAll(int fd, QByteArray &bytes, const QDeadlineTimer &deadline)
-{
+// The progress as the child sends it; decodedProgress reads the same order.
+QByteArray encodedProgress(const Progress &progress)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(progress.stage) << progress.table << progress.rows << progress.total;
+    return bytes;
+}
+
+Progress decodedProgress(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 stage = 0;
+    Progress progress;
+    in >> stage >> progress.table >> progress.rows >> progress.total;
+    progress.stage = Stage(stage);
+    return progress;
+}
+
+// One message on the pipe: its kind, then its body, which the stream writes with its length.
+QByteArray framed(Message kind, const QByteArray &body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(kind) << body;
+    return bytes;
+}
+
+// Takes the complete messages off the front of pending and notes them in state. A message of which
+// only a part has arrived stays in pending for the next call. True when there was at least one.
+bool takeMessages(QByteArray &pending, ReaderState &state)
+{
+    QDataStream in(pending);
+    qint64 taken = 0;
+    for (;;) {
+        quint8 kind = 0;
+        QByteArray body;
+        in.startTransaction();
+        in >> kind >> body;
+        if (!in.commitTransaction())
+            break;
+        taken = in.device()->pos();
+        if (Message(kind) == Message::Outcome)
+            state.outcome = body;
+        else
+            state.progress = decodedProgress(body);
+    }
+    pending.remove(0, qsizetype(taken));
+    return taken > 0;
+}
+
+// How far the reader got, as a sentence to end a failure message with.
+QString whereStopped(const Progress &progress)
+{
+    switch (progress.stage) {
+    case Stage::Opening:
+        return QStringLiteral("The reader stopped before the first table.");
+    case Stage::Saving:
+        return QStringLiteral("Its tables had all been read, and the bank was being saved.");
+    case Stage::Table:
+        break;
+    }
+    if (progress.rows == 0)
+        return QStringLiteral("The reader stopped at the table \"%1\".").arg(progress.table);
+    // The child may have stored more rows since it last told of them.
+    return QStringLiteral("The reader stopped in the table \"%1\", after at least %2 of its %3 rows.")
+        .arg(progress.table, QString::number(progress.rows), QString::number(progress.total));
+}
+
+// Follows the child's messages until it closes the pipe. Each message gives
+// it the full time again; false when that time passes without one.
+bool followReader(int fd, ReaderState &state)
+{
+    // 5 * 60 * 1000 = 300000 ms.
+    constexpr int patience = kReaderMinutes * 60 * 1000;
+    QDeadlineTimer deadline(patience);
+    QByteArray pending;
     char chunk[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
@@ -636,10 +779,12 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the child closed its end, so everything it wrote is in bytes.
+        // Zero means the child closed its end, so every message it completed is in state.
         if (got <= 0)
             return true;
-        bytes.append(chunk, qsizetype(got));
+        pending.append(chunk, qsizetype(got));
+        if (takeMessages(pending, state))
+            deadline.setRemainingTime(patience);
     }
 }
 
@@ -664,8 +809,8 @@
 // The Access reader library does not survive every damaged file: it can read
 // through a null pointer or loop on pages that point at each other. So the
 // conversion runs in a child process, and a reader that crashes or is stuck
-// costs only the conversion, which then fails with a message; whatever the
-// child left half-written is removed.
+// costs only the conversion, which then fails with a message that says how far
+// the reader got; whatever the child left half-written is removed.
 Result<ImportReport> importAccessFile(const QString &source, const QString &target)
 {
     // If no pipe or child can be made, the conversion runs in this process instead.
@@ -692,15 +837,21 @@
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
             ::signal(signal, SIG_DFL);
         ::close(channel[0]);
-        writeAll(channel[1], encoded(importAccessFileInProcess(source, target)));
+        // If the parent is gone, a progress message must not end the child halfway through a table:
+        // the write fails and the conversion goes on.
+        ::signal(SIGPIPE, SIG_IGN);
+        const int out = channel[1];
+        const auto tellParent = [out](const Progress &progress) {
+            writeAll(out, framed(Message::Progress, encodedProgress(progress)));
+        };
+        writeAll(out, framed(Message::Outcome, encoded(Importer(source, target, tellParent).run())));
         ::close(channel[1]);
         std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray bytes;
-    // Five minutes in all: 5 * 60 * 1000 = 300000 ms.
-    const bool finished = readAll(channel[0], bytes, QDeadlineTimer(kReaderMinutes * 60 * 1000));
+    ReaderState state;
+    const bool finished = followReader(channel[0], state);
     ::close(channel[0]);
     // A stuck child is killed; waitpid then reaps the child in either case.
     if (!finished)
@@ -711,7 +862,7 @@
     // Only a child that exited with status 0 and sent a decodable result is believed; a crash, a
     // kill or garbled bytes fall through.
     if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (std::optional<Result<ImportReport>> result = decoded(bytes))
+        if (std::optional<Result<ImportReport>> result = decoded(state.outcome))
             return std::move(*result);
     }
 
@@ -720,13 +871,16 @@
     // A target the child made before dying is removed, unless a file was there before.
     if (!targetExisted)
         QFile::remove(target);
+    const QString where = QLatin1Char(' ') + whereStopped(state.progress);
     if (!finished)
-        return Failure{QStringLiteral("%1 cannot be read: the Access reader did not finish with it in %2 minutes, "
+        return Failure{QStringLiteral("%1 cannot be read: the Access reader got no further with it for %2 minutes, "
                                       "so its pages are taken to be damaged.")
                            .arg(shown(source))
-                           .arg(kReaderMinutes)};
+                           .arg(kReaderMinutes)
+                       + where};
     return Failure{QStringLiteral("%1 cannot be read: its pages are damaged, and the Access reader stopped on them.")
-                       .arg(shown(source))};
+                       .arg(shown(source))
+                   + where};
 }
 #else
 Result<ImportReport> importAccessFile(const QString &source, const QString &target)
